The specs folder tests pass folder values in directly, so nothing checks that the systemSpecFolder preference decides where a bug report goes. A misread key or a lost default would go unnoticed, and reports would land in the wrong place. Please cover the default, a stored folder, refused values with their reason, and a report written into the preferred folder. Please also tighten the checks on what a report is called: the full file name, afternoon time stamps, and entries whose digits have no dash after them. A write made without a record should be shown to stay unrecorded.

The folder test ends by calling SpecsFolder::resolve with "/repo/" and a value from its table. That settles how a value is judged, but not where the value comes from. In the program the folder is named by the preference systemSpecFolder, with "specs" as the default, and SpecsFolder::forRepository turns that preference into a folder. A test that hands the value over itself cannot notice when the preference is read under the wrong key, or when the default is lost.

That is the gap that matters most to me, because of how it would look to a user. Someone sets the folder to "docs/specs", and the reports keep going somewhere else while the path rules still pass. So I want one test for the preference on its own, and one that follows it as far as a file on disk.

The preference test opens a Preferences store in a temporary folder, so it never touches the user's own settings. With nothing stored, I expect "/repo/specs" and an empty error. The test then stores three values in turn: "docs/specs" must give "/repo/docs/specs", while "../elsewhere" and "/etc" must both give nullopt.

A refusal also has to carry its reason, since forRepository takes an error text for that purpose. I compare error.isEmpty() with whether a folder is expected, which covers both directions in one check. The error string is declared fresh inside the loop, because otherwise the text from "../elsewhere" would still be there for "/etc" and could hide a missing reason. I leave the wording alone, because pinning it would break the test on every rephrasing.

At the end the test removes the key and asks once more. This is a different state from a store that never held the key, since the last stored value was a refused one, and the answer has to return to "/repo/specs". An empty stored value is something I deliberately leave out: it could mean either the repository itself or the default, and the declared contract of forRepository does not say which.

I could have added these values to the resolve table instead, but that would only repeat the path rules and still bypass the store. I keep the new table short for the same reason: one accepted value and two kinds of refusal are enough to show that the preference goes through the same judgement.

The second new test joins the pieces. A temporary repository already holds docs/specs/4-plan.md, the preference says "docs/specs", and the folder that comes back from forRepository goes straight into BugReportWriter::write. The report must be number 5 and must exist under docs/specs in that repository. The existing numbered file is useful here: if the writer looked in another, empty folder, the number would be 1 and the test would fail on the name as well as on the place. The settings live in their own temporary folder, so the repository contains only what the test means to put there.

The writer test currently asks only that first.fileName starts with "1-bug-report-". A name such as "1-bug-report-.txt" would satisfy that, although the header promises the time stamp and the ending ".md". I replace the prefix check with equality against the prefix, timeStamp(now.time()) and ".md". Equality implies the old prefix check, so nothing is loosened. It relies on the writer using the default locale for its stamp, as timeStamp does when no locale is given; that is probably so, given how the function is declared.

Next to it I check that a file of that name exists in the folder that was passed in. The template is read back through first.path, so until now nothing ties path, name and folder together. Building the location from folder and fileName closes that without assuming how the path string is put together.

The second write in the same test passes nullptr for the record of own writes, but nothing looks at the effect. The record is still at hand, so I ask whether it covers second.path and expect that it does not. The first report is already checked as noted, so the pair shows both sides of the argument. The two reports have different names, which means the first note cannot account for the second path.

The time stamp check for the United States uses a morning time: the text starts with "9-41-07" and ends with "AM". An implementation that always appended "AM" would pass. With 21:41:07 the same locale must still start with "9-41-07" but end with "PM", while the German locale must give exactly "21-41-07". I keep comparing the two ends for the American text, because the comment there is concerned with the whole text, and the separator before the marker varies in the afternoon just as it does in the morning.

In the numbering table, the row "no numbered names" has no entry that begins with a digit. So a rule that counted every leading number would pass that row, yet turn a folder named "2026" into the answer 2027. I add a row with "12.md", "7_a.md" and a folder "2026", all of which must be ignored, giving 1. A second row has only the folder "6-assets" and must give 7, so that a folder is shown to count without any file beside it.

The opening comment describes resolving the folder and keeping files in temporary folders, so I extend it to mention the stored preference and where the preferences are kept. No program code has to change. Every expectation comes from the declared behaviour of these classes, and if one of them failed, I would treat that as a finding about the program rather than a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Resolves the specs folder, picks the next spec number, builds a time stamp and writes bug
- * reports, with the files kept in temporary folders. The writer test brings the parts together: it
- * makes the folder, numbers the reports one after the other, fills in the system name and notes
- * its own write. Times and clocks are passed in, so the results do not depend on when the tests
- * run.
+ * Resolves the specs folder, from a given value and from the stored preference, picks the next
+ * spec number, builds a time stamp and writes bug reports, with the files and the preferences kept
+ * in temporary folders. The writer test brings the parts together: it makes the folder, numbers the
+ * reports one after the other, fills in the system name and notes its own write. A second one
+ * starts from the preference and ends at the file. Times and clocks are passed in, so the results
+ * do not depend on when the tests run.
  */
 #include <Services/BugReportWriter.h>
 #include <Services/OwnWrites.h>
@@ -54,6 +55,41 @@
         EXPECT_EQ(SpecsFolder::resolve("/repo/", c.value), c.expected) << c.value.toStdString();
 }
 
+TEST(SpecsFolder, FollowsTheStoredPreference)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath("preferences.json"));
+
+    // Nothing is stored yet, so the default name applies.
+    QString defaultError;
+    EXPECT_EQ(SpecsFolder::forRepository(preferences, "/repo/", &defaultError),
+              std::optional<QString>("/repo/specs"));
+    EXPECT_TRUE(defaultError.isEmpty()) << defaultError.toStdString();
+
+    struct Case {
+        QString value;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"docs/specs", QString("/repo/docs/specs")},
+        {"../elsewhere", std::nullopt},
+        {"/etc", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        preferences.setValue("systemSpecFolder", c.value);
+        // Fresh for each value, so the reason for one refusal cannot stand in for the next.
+        QString error;
+        EXPECT_EQ(SpecsFolder::forRepository(preferences, "/repo/", &error), c.expected)
+            << c.value.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.value.toStdString();
+    }
+
+    // Without the key the default is back, whatever was stored before.
+    preferences.remove("systemSpecFolder");
+    EXPECT_EQ(SpecsFolder::forRepository(preferences, "/repo/", &defaultError),
+              std::optional<QString>("/repo/specs"));
+}
+
 TEST(BugReportWriter, NumbersFromEntriesThatStartWithDigitsAndADash)
 {
     struct Case {
@@ -68,6 +104,9 @@
     const QList<Case> cases = {
         {"empty", {}, {}, 1},
         {"no numbered names", {"readme.md", "x-1.md", "-3-x.md"}, {}, 1},
+        // Digits count only with a dash right after them, so a year is no spec number.
+        {"digits without a dash", {"12.md", "7_a.md"}, {"2026"}, 1},
+        {"a folder alone", {}, {"6-assets"}, 7},
         {"files and a folder", {"3-a.md", "10-b.md"}, {"12-assets"}, 13},
         {"leading zeros", {"0012-x.md"}, {}, 13},
         {"any extension counts", {"7-notes.txt"}, {}, 8},
@@ -94,6 +133,15 @@
     EXPECT_FALSE(us.contains(':'));
     EXPECT_TRUE(us.startsWith("9-41-07")) << us.toStdString();
     EXPECT_TRUE(us.endsWith("AM")) << us.toStdString();
+
+    // Later in the day a 24-hour locale shows it in the hour, a 12-hour one only in the marker.
+    const QTime evening(21, 41, 7);
+    EXPECT_EQ(BugReportWriter::timeStamp(evening, QLocale(QLocale::German, QLocale::Germany)), "21-41-07");
+    const QString usEvening =
+        BugReportWriter::timeStamp(evening, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(usEvening.contains(':'));
+    EXPECT_TRUE(usEvening.startsWith("9-41-07")) << usEvening.toStdString();
+    EXPECT_TRUE(usEvening.endsWith("PM")) << usEvening.toStdString();
 }
 
 TEST(BugReportWriter, WritesTheTemplateWithTheRunningSystemAndANewNumber)
@@ -106,7 +154,9 @@
     const BugReportWriter::Result first = BugReportWriter::write(folder, "It crashed\non save", now, &ownWrites);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_TRUE(ownWrites.covers(first.path, clock.now())) << "noted where the caller said";
-    EXPECT_TRUE(first.fileName.startsWith("1-bug-report-"));
+    const QString expectedName = "1-bug-report-" + BugReportWriter::timeStamp(now.time()) + ".md";
+    EXPECT_EQ(first.fileName, expectedName) << first.fileName.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(first.fileName))) << "in the folder asked for";
     const QString text = QString::fromUtf8(TestFiles::read(first.path, {}));
     EXPECT_TRUE(text.startsWith("# Bug Report: "));
     EXPECT_TRUE(text.contains("## Description\nIt crashed\non save\n\n## Steps to Reproduce\n"));
@@ -118,6 +168,7 @@
     const BugReportWriter::Result second = BugReportWriter::write(folder, "again", now, nullptr);
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.fileName.startsWith("2-bug-report-"));
+    EXPECT_FALSE(ownWrites.covers(second.path, clock.now())) << "written without a record";
     EXPECT_EQ(QString::fromUtf8(TestFiles::read(first.path, {})), text);
 
     // A folder that cannot be made fails with a reason.
@@ -128,6 +179,26 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST(BugReportWriter, WritesIntoTheFolderNamedByThePreference)
+{
+    QTemporaryDir repository;
+    QTemporaryDir settings;
+    Preferences preferences(settings.filePath("preferences.json"));
+    preferences.setValue("systemSpecFolder", QString("docs/specs"));
+    // A numbered file in the preferred folder: the report gets 5 only when it is numbered there.
+    TestFiles::write(repository.filePath("docs/specs/4-plan.md"));
+
+    QString error;
+    const std::optional<QString> folder = SpecsFolder::forRepository(preferences, repository.path(), &error);
+    ASSERT_TRUE(folder.has_value()) << error.toStdString();
+
+    const QDateTime now(QDate(2026, 1, 2), QTime(14, 5, 9));
+    const BugReportWriter::Result report = BugReportWriter::write(*folder, "It crashed", now, nullptr);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_TRUE(report.fileName.startsWith("5-bug-report-")) << report.fileName.toStdString();
+    EXPECT_TRUE(QFile::exists(repository.filePath("docs/specs/" + report.fileName)));
+}
+
 TEST(BugReportWriter, ReadsTheSystemNameFromOsRelease)
 {
     // PRETTY_NAME wins over NAME even when it comes later. Quotes are removed, and without either
